Save Map Design adds ".cnf" to a chosen name that lacks it, but only after the file dialog has closed. Choosing "world.txt" therefore replaces an existing "world.txt.cnf" without a question, and a saved design is lost. Ask the user before such a file is replaced. If the user declines, bring the save dialog back on the completed name and write nothing. In the same spirit, when Recall Map Design refuses a file for its extension, its dialog should reopen on that file instead of jumping back to the last design file.

SaveMapDesign takes the path from the save dialog, passes it through WithDefaultExtension and stores the result in Plot().CnfFileName, and then CnfSave writes that file. The dialog is opened with kFileDialogOverwritePrompt, so the user is asked before an existing file is replaced. That question, however, concerns the name the dialog knows, while the name that gets written is settled two lines after the dialog has returned.

The two names differ whenever the dialog hands back something that does not end in ".cnf". WithDefaultExtension appends the extension even when another one is present, so a chosen "world.txt" becomes "world.txt.cnf". If that file already exists, nothing in SaveMapDesign looks at it, and CnfSave replaces it. The overwrite flag gives the impression that this cannot happen, which makes the gap worse than having no prompt at all.

With present values: suppose the folder holds "world.txt.cnf" but no "world.txt", and the user types "world.txt". The dialog has no reason to ask, because "world.txt" does not exist. CnfFileName becomes "world.txt.cnf" and the earlier design is overwritten. With the new behaviour the same input leads to a box saying that world.txt.cnf already exists and asking whether to replace it. CnfFileName is set and CnfSave runs only after Yes.

I want to ask only when the extension has really been added. If the completed name equals the chosen one, the dialog has already had the chance to ask about exactly that file, and a second question would be noise. So "world.cnf" and "world.CNF" go straight through, as they do today. A dialog that appends the default extension itself probably returns the full name, and that case also passes without another box.

An alternative is to refuse a name without the right extension, as Recall does with its "File extension must be CNF" message. That would take away something that works today: typing a bare name and getting the extension for free. Dropping kFileDialogOverwritePrompt and always asking here would also be consistent, but it would replace the platform's own prompt in the common case for no gain. Asking only for the completed name fills the gap and leaves the rest of the save as it is.

Declining needs a sensible next step. Ending the command silently would make the user start again from the menu, and the dialog would open on the last design file instead of the place just chosen. I prefer to return to the dialog, opened on the completed name, so the user sees which name is in question and can alter it. Cancel in that dialog still ends the command, and CnfFileName is not touched before a name has been accepted.

For this, ChooseDesignFile has to be told where to open. It now reads Plot().CnfFileName in both of its branches, so I give it the starting path as a parameter and let each command pass the last design file the first time round. Setting CnfFileName temporarily to steer the dialog would be shorter, but a declined save followed by Cancel would then leave the state naming a file that was never saved.

Recall has the same weakness in its own loop. When the chosen file has another extension, the message appears and the dialog opens again on CnfFileName. If the last design is "old/a.cnf" and the user picks "new/world.txt", the second dialog goes back to "old", and the user has to find "new" again. Remembering the refused choice as the next starting path keeps the dialog in "new". The message text and the check itself stay as they are.

The existence check uses QFileInfo, since Qt is already the library of this window, and the path is converted with QString::fromStdString, which reads it as UTF-8. The paths coming from the dialog service are probably UTF-8, but that should be confirmed for names with non-ASCII letters. I test with isFile and not exists, because a folder called "world.txt.cnf" is not a design that could be replaced, and a question about replacing it would mislead. In that case CnfSave gets the name just as it does now.

For the box I use MsgBox with MsgButtons::YesNo and the title "Save Map Design", which matches the dialog's title. The text carries only the file title, obtained from ParseFileName with preset false, so that the shared dialog's settings are not disturbed by the question. Any answer other than Yes counts as declining, which is the safe reading. Without an installed message box service, MsgBox answers with the first button, which is Yes here, so such a run still saves as it does today.

Nothing changes in the file format, in CnfSave or CnfRead, or in the order of work around them: SettlePrintLayout still comes first in both commands. The save loop can only repeat after a declined question, and each round shows the dialog again, so the user always has a way out through Cancel. The new helpers stay in the unnamed namespace, so no header has to change.

Tests with the scripted dialog and message box services should pin four things. Choosing "world.txt" with "world.txt.cnf" present and answering Yes saves that file; answering No and then cancelling leaves both the file and CnfFileName as they were, with the second dialog opened on "world.txt.cnf". Choosing a name that already ends in ".cnf", or one whose completed name does not exist, shows no question. In Recall, a refused "world.txt" should be followed by a dialog preset to that file and its folder.

@@ -2,6 +2,8 @@
 // as the design file sees it.
 
 #include <QAction>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -26,13 +28,14 @@
 // The default extension of the design file dialogs.
 constexpr const char* kDesignExt = "cnf";
 
-// The design file item's dialog, opening on the last design file. The
-// chosen name; nothing after Cancel or a dialog error.
-std::optional<std::string> ChooseDesignFile(bool save) {
+// The design file item's dialog, opening on the name and folder of startAt:
+// the last design file, or the choice just turned down. The chosen name;
+// nothing after Cancel or a dialog error.
+std::optional<std::string> ChooseDesignFile(bool save, const std::string& startAt) {
     if (save)
-        return ChooseFile({FileDialogKind::Save, Plot().CnfFileName, "Save Map Design", kDesignFileFilter, kDesignExt,
+        return ChooseFile({FileDialogKind::Save, startAt, "Save Map Design", kDesignFileFilter, kDesignExt,
                            kFileDialogOverwritePrompt | kFileDialogHideReadOnly, " in Save Map Design"});
-    return ChooseFile({FileDialogKind::Open, Plot().CnfFileName, "Recall Map Design", kDesignFileFilter, kDesignExt,
+    return ChooseFile({FileDialogKind::Open, startAt, "Recall Map Design", kDesignFileFilter, kDesignExt,
                        kFileDialogFileMustExist, " in Recall Map Design"});
 }
 
@@ -42,6 +45,33 @@
     std::string last = name.substr(name.size() - 4);
     std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::toupper(c); });
     return last == ".CNF";
+}
+
+// Whether a file of that name exists; a folder is none.
+bool IsExistingFile(const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).isFile();
+}
+
+// Asks whether the existing file may be replaced; any answer but Yes keeps it.
+bool ReplaceConfirmed(const std::string& name) {
+    return MsgBox(ParseFileName(name, false) + " already exists.\nDo you want to replace it?", "Save Map Design",
+                  MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
+// The name to save the design under, its extension included; nothing after
+// Cancel or a dialog error. The dialog asks before replacing the file it was
+// given, but it does not know the name an added extension makes: that one is
+// asked about here, and No goes back to the dialog, opened on that name.
+std::optional<std::string> ChooseSaveName() {
+    std::string startAt = Plot().CnfFileName;
+    for (;;) {
+        const std::optional<std::string> chosen = ChooseDesignFile(true, startAt);
+        if (!chosen) return std::nullopt;
+        const std::string name = WithDefaultExtension(*chosen, kDesignExt);
+        const bool extensionAdded = name != *chosen;
+        if (!extensionAdded || !IsExistingFile(name) || ReplaceConfirmed(name)) return name;
+        startAt = name;
+    }
 }
 
 }  // namespace
@@ -86,9 +116,9 @@
 
 void Tellurax::SaveMapDesign() {
     SettlePrintLayout();  // the file keeps the print layout and the printer's orientation
-    const std::optional<std::string> chosen = ChooseDesignFile(true);
-    if (!chosen) return;
-    Plot().CnfFileName = WithDefaultExtension(*chosen, kDesignExt);
+    const std::optional<std::string> name = ChooseSaveName();
+    if (!name) return;
+    Plot().CnfFileName = *name;
     MainDesignWindow window(*this);
     CnfSave(window);
 }
@@ -96,11 +126,13 @@
 void Tellurax::RecallMapDesign() {
     SettlePrintLayout();  // a recalled layout is not fitted over later
     std::optional<std::string> chosen;
+    std::string startAt = Plot().CnfFileName;
     for (;;) {
-        chosen = ChooseDesignFile(false);
+        chosen = ChooseDesignFile(false, startAt);
         if (!chosen) return;
         if (HasDesignExtension(*chosen)) break;
         MsgBox("File extension must be CNF", "File Extension Error", MsgButtons::Ok, MsgIcon::Exclamation);
+        startAt = *chosen;  // the next dialog stays in the folder of the refused file
     }
     Plot().CnfFileName = *chosen;
     MainDesignWindow window(*this);
